The settings have a concealment_motion_vectors switch for each picture type, but the macroblock layer takes no account of it: intra macroblocks are always written without a motion vector. If the switch is on for an MPEG-2 picture, every intra macroblock in that picture should carry a forward concealment vector, followed by its marker bit, and the vector prediction after it should follow the rules a decoder applies in that case. This matters because the vectors let a decoder hide lost data. Pictures with the switch off, and all MPEG-1 streams, must be coded as they are today.

In write_macroblock the vectors come from write_motion_vectors, which skips a direction unless mb_type has kMbForward or kMbBackward. An intra macroblock has neither flag, so it gets no vector, whatever the settings say. Afterwards, the condition on kMbIntra clears all motion vector predictors. Both steps are correct for a picture without concealment vectors and wrong for one that has them. The settings hold concealment_motion_vectors per picture type, and the picture coding extension, which receives the settings, probably announces that flag. If so, a decoder would look for a vector in each intra macroblock and read coefficient bits in its place.

MPEG-2 puts the concealment vector where a forward vector would stand, after the quantiser and before the coefficients, with a single marker bit behind it. In a frame picture it is one frame-based vector, with no motion type and no field select. So the natural place is the point where write_macroblock already calls write_motion_vectors. I prefer a separate function to setting kMbForward on intra macroblocks: that flag also decides the macroblock type code and whether a motion type is written, and both would then be wrong.

The vector itself needs a choice. It is meant for the macroblock below, but taking that macroblock's own estimate is unsafe, because callers may analyse later rows while earlier ones are being coded. An intra macroblock's own mv is no better, since nothing here promises that it holds a usable estimate. The forward predictor is always available and usually reflects the motion of the neighbourhood. Repeating it costs a zero difference in each component, the shortest thing write_motion_vector_component can be asked to write.

The predictor may point outside the picture from the new position, so I check it first. Vectors are in half samples, so a macroblock is 32 units wide, and the block read for the macroblock below must start between 0 and 32 times the last column or row. In the bottom row there is nothing below, so I use the row itself. If the check fails, the zero vector is sent, which always stays inside.

Take a picture 20 macroblocks wide and 15 high, with an intra macroblock in column 5 of row 3 and a forward predictor of (6, -4). Today it writes no vector and clears the predictors, so a following forward macroblock with vector (6, -4) codes the differences 6 and -4. With the setting on, the horizontal position is 160 + 6 = 166 and the vertical one is 128 - 4 = 124, both inside the limits of 608 and 448. Two zero differences and the marker bit go out, the predictor stays at (6, -4), and the following macroblock codes two zero differences. In column 19 with predictor (6, 0), the position 614 exceeds 608, so the differences are -6 and 0 and the forward predictors become zero.

The reset needs care. An intra macroblock with a concealment vector must not clear the predictors: the vector sets both forward ones, and the backward ones keep their values in a B picture. In a P picture, an intra macroblock also satisfies the test for a missing kMbForward, so merely adding the setting to the first half of the condition would still reset it. I therefore decide the intra case first and apply the P rule only to non-intra macroblocks.

MPEG-1 has no such syntax, so the flag is ignored there. In an I picture the forward predictors remain at zero, so each intra macroblock sends zero differences, and these need no residual bits whatever the f_code. The sequence loop still has to be checked, though: 15 marks an unused direction, and an I picture that announces concealment vectors should have a real forward f_code in its header.

A test should code a P picture with the setting on and check the two vector components and the marker bit of an intra macroblock, then the differences of a forward macroblock after it. A second case should cover a predictor that leaves the picture at the right edge, and a third a B picture whose backward predictor survives an intra macroblock. With the setting off, or under MPEG-1, the bits should equal today's.

@@ -33,6 +33,8 @@
           mpeg1_(is_mpeg1_syntax(in.settings.system_type)),
           cbr_(in.settings.constant_bit_rate != 0),
           type_(in.picture.picture_coding_type),
+          concealment_(!mpeg1_ &&
+                       in.settings.concealment_motion_vectors[picture_type_index(type_)] != 0),
           block_count_(in.geometry.block_count),
           chosen_(in.macroblock_mquants),
           options_{mpeg1_, in.picture.intra_vlc_format, in.picture.alternate_scan} {}
@@ -225,6 +227,7 @@
         }
 
         write_motion_vectors(mb, mb_type);
+        if ((mb_type & kMbIntra) && concealment_) write_concealment_vector(mb);
 
         if (mb_type & kMbPattern) {
             write_coded_block_pattern(w_, (cbp >> (block_count_ - 6)) & 63);
@@ -236,7 +239,12 @@
         if (!write_coded_blocks(cbp, mb_type, mb_blocks)) return false;
 
         if (!(mb_type & kMbIntra)) reset_dc_predictors();
-        if ((mb_type & kMbIntra) || (type_ == PictureType::P && !(mb_type & kMbForward)))
+        // A concealment vector has set the forward predictors already, and the backward ones
+        // outlast it.
+        const bool resets_vectors = (mb_type & kMbIntra)
+                                        ? !concealment_
+                                        : type_ == PictureType::P && !(mb_type & kMbForward);
+        if (resets_vectors)
             reset_motion_vector_predictors();
         return true;
     }
@@ -270,6 +278,29 @@
         }
     }
 
+    // The forward vector of an intra macroblock, with which a decoder conceals the loss of the
+    // macroblock below, and its marker bit. It repeats the predictor, the motion of the
+    // neighbourhood, unless the area read from there would leave the picture: then it is the
+    // zero vector. As a frame-based vector it becomes both forward predictors.
+    void write_concealment_vector(const MacroblockInfo& mb) {
+        const int index = static_cast<int>(&mb - mbinfo_);
+        const int column = index % g_.mb_width;
+        const int row_below = std::min(index / g_.mb_width + 1, g_.mb_height - 1);
+        // Positions in half samples: 32 to a macroblock.
+        const int* predictor = pmv_[0][0];
+        const int x = 32 * column + predictor[0];
+        const int y = 32 * row_below + predictor[1];
+        const bool inside = x >= 0 && x <= 32 * (g_.mb_width - 1) && y >= 0 &&
+                            y <= 32 * (g_.mb_height - 1);
+        for (int t = 0; t < 2; ++t) {
+            const int v = inside ? predictor[t] : 0;
+            write_motion_vector_component(w_, v - predictor[t], pic_.f_code[0][t]);
+            pmv_[0][0][t] = v;
+            pmv_[0][1][t] = v;
+        }
+        w_.put_bits(1, 1);
+    }
+
     bool write_coded_blocks(int cbp, int mb_type, const int16_t* mb_blocks) {
         for (int n = 0; n < block_count_; ++n) {
             if (!(cbp & (1 << (block_count_ - 1 - n)))) continue;
@@ -305,6 +336,7 @@
     const bool mpeg1_;
     const bool cbr_;
     const PictureType type_;
+    const bool concealment_;  // intra macroblocks carry a concealment vector (MPEG-2 only)
     const int block_count_;
     const int* chosen_;
     const BlockCodingOptions options_;
